When the ground under the input file list tests gives way, the output hides the reason. A folder that cannot be made is reported without the system's reason and the test carries on. A list file that cannot be written goes unnoticed, and so does the exit status of an outside program. In the missing-list test, a wrong path or cause does not say which call produced it. Such failures should name the step, path or command and the reason where it is known, and broken setup should end the test. The missing-list test should cover every public read of the parser.

The tests lean on two kinds of outside help: files made on disk as setup, and programs such as iconv that judge the result. Both can fail for reasons unrelated to the parser or the writer, for example a full disk or a missing program. Today such a failure either passes without comment or turns up later as a wrong figure, and whoever reads the output starts looking in the wrong code.

MakeFolder and MakeFile do check their system calls, but with ASSERT_EQ inside a helper. A fatal assertion returns only from the function it stands in, so the test body goes on with a folder that is not there. The message holds the result -1, the expected 0 and the path, but not errno. For a sparse file that the file system refuses, errno is the useful part, because "File too large" and "No space left on device" call for different remedies.

Written bytes have no check at all. filetest::WriteAll returns void and does not look at the state of its stream. In the version test, the list is overwritten with a 0300 header and GetVersion is expected to give 300. If the list cannot be opened for that write, the old list stays in place and GetVersion is blamed for reading it correctly. In the failed-scan test, a lost write of "old" looks as if the writer had emptied the previous list.

For setup I choose an exception over an assertion. gtest catches an exception that leaves a test body and reports its text as a failure, so a throw ends the test from any depth, including from a lambda that builds a tree. The alternative is ASSERT_NO_FATAL_FAILURE around the setup calls, or a HasFatalFailure check after them. That has to be repeated in each test and is easily forgotten in the next one.

The exception costs the source line that ASSERT_EQ prints, and a SCOPED_TRACE is already unwound when gtest reports it. The text therefore has to stand on its own: it begins with "test setup", then gives the step, the path and the reason. Take mkdir on a path /tmp/x/root that already exists. The present code prints -1 against 0 with the path, and the caller continues. The new code ends the test with "test setup: mkdir /tmp/x/root: File exists".

For written files I read the bytes back and compare them. WriteAll gives no errno that I could trust afterwards, so the reason says just that the bytes read back differ. An empty file needs one more step: ReadAll also returns an empty string for a file it cannot read, so the comparison alone would accept a missing file. PutFile asks filetest::Exists first. The files written this way are small, and MakeFile stretches its file only after the empty one has been checked, so the 5 GiB case is never read back.

The judges need different treatment. layouttest::CommandOutput returns whatever the program printed and discards the result of pclose. If iconv is missing, the present lines give an empty list, and the comparison shows missing entries instead of a missing program. Here I do not want to throw, because partial output is evidence: if the writer produced broken UTF-16, the lines before the break are worth seeing in the comparison.

So a local CommandOutput wraps the shared one. It lets the shell echo the exit status behind a mark, cuts that off again, and records a non-fatal failure when the status is not 0. With a missing iconv the shell gives 127, and the failure shows "exit status 127" against "exit status 0" together with the command. With a good run the caller gets the same text as before. Keeping the name means that callers inside this file need no change. A second popen loop with pclose would also work, but it would copy the shared reader for little gain.

A pipe has a catch: the shell reports the status of its last program. If tail cannot open the list, iconv receives empty input and ends with 0. IconvLines therefore checks the size of the list before it runs the pipe. filetest::SizeOf gives -1 for a missing file, which fails against the 24 bytes of InputFileList::kHeaderSize, and so does a list cut off inside its header. A list of exactly 24 bytes passes, since it has a whole header and no lines.

Layer0FromFind has a quieter weakness. Its reading loop ends either at the end of the listing or at a line that does not parse, and the present code treats the two alike. An empty listing gives 512, which is the right figure for an empty tree, so in that one case a find that fails could agree with the writer. The exit status covers that, as the listing probably comes through CommandOutput too. A check of eof after the loop covers an unreadable line and prints the rest of it.

That eof check must not fire on good input. After the last entry, the next extraction skips the final line feed, reaches the end and sets eofbit along with failbit. The same happens at once for an empty listing. A line such as "abc d" leaves failbit without eofbit, and then the stream has to be cleared before getline can fetch the text for the message.

In the layout library test, bytes.substr(24) throws std::out_of_range when the written list is shorter than 24 bytes. The test does fail then, but with a message about a string position. An ASSERT_GE on the size just before it says what is wrong with the list. At exactly 24 bytes substr returns an empty string, so the limit is inclusive.

The missing-list test runs three calls by number. Its "no exception" message carries that number, but a mismatch in the path or the cause says nothing about the call, and an exception of another type ends the loop before the remaining calls get their turn. A table of named calls with a SCOPED_TRACE fixes the first. A handler for std::exception that records what() fixes the second for exceptions derived from it. The ENOENT check also prints the text of the cause it got.

The table also gives room for GetTotalSize and GetLayer1Size, which the present loop leaves out. The parser's contract is that a list that cannot be opened throws CFileListException with the cause and the path, and all three size getters read the summary first, so the same expectations hold for them. The checks after the loop stay as they are: five failed reads must still leave IsParsed false, and the same parser must read 514 once the list exists.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "BoundedWait.h"
@@ -31,20 +34,60 @@
 
 using ListLines = std::vector<std::string>;
 
-using layouttest::CommandOutput;
 const auto Entry = layouttest::EntryText;
+
+// What an outside program prints. One that fails is told with its command and exit status, and
+// what it printed still goes to the caller, whose own comparison then shows how far it came.
+std::string CommandOutput(const std::string& command) {
+  // The shell adds the status behind this mark, after everything the program itself prints. For a
+  // pipe it is the status of the last program.
+  const std::string mark = "exit status ";
+  std::string output = layouttest::CommandOutput(command + "; echo '" + mark + "'$?");
+  const size_t end = output.rfind(mark);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the shell gave no exit status for: " << command;
+    return output;
+  }
+  EXPECT_EQ(output.substr(end), mark + "0\n") << command;
+  output.resize(end);
+  return output;
+}
 
 std::string Quoted(const std::string& path) { return layouttest::ShellQuoted(path); }
 // The 25 is a position counted from one: the list's 8-bit header fills bytes 1 to 24, so the
 // UTF-16 text for iconv starts at byte 25.
-ListLines IconvLines(const std::string& list) { return layouttest::IconvLinesFrom(list, 25); }
-
-void MakeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+ListLines IconvLines(const std::string& list) {
+  // The size is checked first, because a tail that cannot read the list hands iconv an empty
+  // input, and iconv ends well on that.
+  EXPECT_GE(filetest::SizeOf(list), InputFileList::kHeaderSize)
+      << list << " is missing or shorter than its header";
+  std::istringstream text(
+      CommandOutput("tail -c +25 " + Quoted(list) + " | /usr/bin/iconv -f UTF-16LE -t UTF-8"));
+  ListLines lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Ends the test when its files cannot be made. An exception does that from any depth, where a
+// fatal assertion would only leave the helper it stands in; gtest reports the text.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path, const char* reason) {
+  throw std::runtime_error(std::string("test setup: ") + step + " " + path + ": " + reason);
+}
+// WriteAll does not tell whether it succeeded, so the bytes are read back. A file that cannot be
+// read gives no bytes either, hence the separate look for an empty one.
+void PutFile(const std::string& path, const std::string& bytes) {
+  filetest::WriteAll(path, bytes);
+  if (!filetest::Exists(path)) SetupFailed("write", path, "the file is not there");
+  if (filetest::ReadAll(path) != bytes) SetupFailed("write", path, "the bytes read back differ");
+}
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) SetupFailed("mkdir", path, std::strerror(errno));
+}
 // The file is created empty and then stretched to its size, so no data is written and even a 5 GiB
 // file takes next to no disk space.
 void MakeFile(const std::string& path, off_t size) {
-  filetest::WriteAll(path, "");
-  ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+  PutFile(path, "");
+  if (::truncate(path.c_str(), size) != 0) SetupFailed("truncate", path, std::strerror(errno));
 }
 
 // The layer-0 figure of a scan computed from find's listing of the tree.
@@ -67,6 +110,14 @@
       kilobytes += (size + 2047) / 2048 * 2;
       ++entries;
     }
+  }
+  // The loop also ends at a line it cannot read, and the figure would then lack that entry and
+  // all after it.
+  if (!text.eof()) {
+    text.clear();
+    std::string rest;
+    std::getline(text, rest);
+    ADD_FAILURE() << "find's listing of " << root << " cannot be read at: " << rest;
   }
   // Integer division drops the last term below ten entries. Two folders and two files of 1 and
   // 3000 bytes make 8 entries and 6 kilobytes: 512 + 6 + 16 + 0 = 534.
@@ -188,7 +239,8 @@
   // Both kinds of list share the form of their lines, so changing the header is enough. Exactly 24
   // bytes must go: one more or less would shift the UTF-16 text that follows by a byte and garble
   // it.
-  filetest::WriteAll(folder.File("format.lst"), "# DVD_FORMAT_FSLIST 0200\n" + bytes.substr(24));
+  ASSERT_GE(bytes.size(), 24u) << "the scanned list is shorter than its header";
+  PutFile(folder.File("format.lst"), "# DVD_FORMAT_FSLIST 0200\n" + bytes.substr(24));
   Sectorist layout(7, 0, 0);
   ASSERT_EQ(layout.CreateRootDirBox(0), 0);
   ASSERT_EQ(layout.ReadInputList(folder.Wide("format.lst"), 0), 0);
@@ -205,7 +257,7 @@
   std::string bytes = header ? InputFileList::kHeader : "";
   for (const std::string& line : lines)
     InputFileList::AppendUtf16le(bytes, MString::FromUtf8(line + "\n").view());
-  filetest::WriteAll(path, bytes);
+  PutFile(path, bytes);
 }
 
 // Records the hooks' calls; the entries it keeps stand for tree items.
@@ -310,9 +362,9 @@
   EXPECT_EQ(InputFileList::GetVersion(MString::FromUtf8(list)), 200);
   // A tab serves as the separator, text after the number is ignored, and the leading zero does not
   // make it octal, which would give 192.
-  filetest::WriteAll(list, "# DVD_INPUT_FSLIST\t0300 x\n");
+  PutFile(list, "# DVD_INPUT_FSLIST\t0300 x\n");
   EXPECT_EQ(InputFileList::GetVersion(MString::FromUtf8(list)), 300);
-  filetest::WriteAll(list, "");
+  PutFile(list, "");
   EXPECT_EQ(InputFileList::GetVersion(MString::FromUtf8(list)), -2);
   // The listener starts only now, so the exact comparison below covers the missing file alone. An
   // empty list gives -2 and a missing one -1.
@@ -324,17 +376,30 @@
 TEST(PcFileList, MissingListThrowsAndKeepsTheFigures) {
   filetest::TempFolder folder;
   CFileListParser parser(folder.Wide("input_fslist.lst"));
+  struct ReadCall {
+    const char* name;
+    std::function<void()> read;
+  };
+  const ReadCall calls[] = {
+      {"GetTotalSize", [&] { parser.GetTotalSize(); }},
+      {"GetLayer0Size", [&] { parser.GetLayer0Size(); }},
+      {"GetLayer1Size", [&] { parser.GetLayer1Size(); }},
+      {"Parse", [&] { parser.Parse(); }},
+      {"ReadSummaryLine", [&] { parser.ReadSummaryLine(); }},
+  };
   // Each way into the list gets its own turn, because the first exception ends the try block;
-  // three calls in a row would test only the first.
-  for (int call = 0; call < 3; ++call) {
+  // the calls in a row would test only the first. The trace names the call in every failure.
+  for (const ReadCall& call : calls) {
+    SCOPED_TRACE(call.name);
     try {
-      if (call == 0) parser.GetLayer0Size();
-      if (call == 1) parser.Parse();
-      if (call == 2) parser.ReadSummaryLine();
-      ADD_FAILURE() << "no exception from call " << call;
+      call.read();
+      ADD_FAILURE() << "no exception for the missing list";
     } catch (const CFileListException& error) {
       EXPECT_EQ(error.GetPath(), folder.Wide("input_fslist.lst"));
-      EXPECT_EQ(error.GetCause(), ENOENT);
+      EXPECT_EQ(error.GetCause(), ENOENT) << std::strerror(error.GetCause());
+    } catch (const std::exception& error) {
+      // Caught here so that the calls after this one still get their turn.
+      ADD_FAILURE() << "an exception of another type: " << error.what();
     }
   }
   // A Parse that throws must not count as done, or the getters would answer from figures never
@@ -505,7 +570,7 @@
 // A writer that cannot read its root or make its list keeps the old list.
 TEST(PcFileList, FailedScanKeepsThePreviousList) {
   filetest::TempFolder folder;
-  filetest::WriteAll(folder.File("input_fslist.lst"), "old");
+  PutFile(folder.File("input_fslist.lst"), "old");
   DefaultPageErrors page;
   // This call names the old list itself, so a writer that emptied its target before finding the
   // root missing would fail the check of "old". The second call has a good root but a list folder
